In the AFallenCastleEndsTheMatchAndStays test, the expected wave, stored wave and match wins are each worked out inside the checks by asking again which side fell. State each side's expected outcome once, up front, so the two cases read at a glance. The checks must stay equally strict.

The test loops over Faction::Player and Faction::Opponent, and three checks contain the same question, side == Faction::Opponent. Two of them choose between 2 and 1 for GetCurrentWave() and PrefsCenter::Wave(), and the third chooses between 1 and 0 for matchesWon. To learn what a lost player castle should leave behind, I have to evaluate each conditional in my head and collect the results. The pair 2 : 1 is also written twice, although the comment above it treats the current and the stored wave as one expectation.

The expectations are plain data, so I put them in a small local struct with one row per side: the side, the wave and the matches won. The loop walks the two rows and unpacks them with a structured binding. This keeps the name side, so the existing check of fallen against side reads as before. A single bool for a won match would be shorter, but the checks would still contain conditionals. Splitting the loop into two tests would duplicate the listener set-up and the steps. The struct stays inside the test because these expectations belong to this one scenario.

For Faction::Player the present conditionals give wave 1, stored wave 1 and 0 matches won, and the row {Faction::Player, 1, 0} gives the same values. For Faction::Opponent they give 2, 2 and 1, and the row {Faction::Opponent, 2, 1} matches that. The order of the sides is kept, and so is the point at which each check runs relative to Step and StepSeconds. That placement matters because the surface rebuild is expected only after the Step.

The comment about the wave moves up to the rows, since the values it explains now stand there, and it also covers the match count. The wave field serves both wave checks, so its own comment says that it means the current and the stored wave. No new case is needed, because both sides are already exercised and every check remains.

@@ -110,7 +110,14 @@
 }
 
 TEST(Deaths, AFallenCastleEndsTheMatchAndStays) {
-    for (Faction side : {Faction::Player, Faction::Opponent}) {
+    struct Outcome {
+        Faction side;    // whose castle falls
+        int wave;        // the current and the stored wave afterwards
+        int matchesWon;  // as counted in RunStats
+    };
+    // The fall of the opponent's castle wins the match and takes the wave from 1 to 2; losing the
+    // player's own leaves the wave at 1 and counts no win.
+    for (const auto& [side, wave, matchesWon] : {Outcome{Faction::Player, 1, 0}, Outcome{Faction::Opponent, 2, 1}}) {
         Battle b;
         std::vector<Faction> fallen;
         b.manager->OnCastleDestroyed.AddListener(
@@ -123,15 +130,13 @@
         EXPECT_EQ(fallen, std::vector<Faction>{side});
         EXPECT_TRUE(b.manager->GameOver());
         EXPECT_FALSE(castle->IsRegistered());
-        // The wave goes from 1 to 2 when the opponent's castle falls; losing the player's own
-        // leaves the current and the stored wave at 1.
-        EXPECT_EQ(b.manager->GetCurrentWave(), side == Faction::Opponent ? 2 : 1);
-        EXPECT_EQ(PrefsCenter::Wave(), side == Faction::Opponent ? 2 : 1) << "stored when it rises";
+        EXPECT_EQ(b.manager->GetCurrentWave(), wave);
+        EXPECT_EQ(PrefsCenter::Wave(), wave) << "stored when it rises";
         b.h.world.Step();
         EXPECT_EQ(b.nav->buildCount(), builds + 1) << "the surface is rebuilt at the end of the frame";
         b.h.world.StepSeconds(5);
         EXPECT_TRUE(castle->IsAlive()) << "a fallen castle stays in the scene";
-        EXPECT_EQ(RunStats::Get().matchesWon, side == Faction::Opponent ? 1 : 0);
+        EXPECT_EQ(RunStats::Get().matchesWon, matchesWon);
     }
 }
 
